The desktop bootstrap import can lose a pairing. If another program writes a new pairing into the same file while the previous one is being saved, the import then removes the file, and the new pairing is gone without ever being imported. A rewrite that keeps the size also goes unnoticed while the file is being read. A file written to during the save should stay for a later start, with the pairing already saved still returned. One rewritten during the read should be refused as changed, even when its size is the same.

The import reads a bootstrap file, awaits `save`, and then calls `folder.removeIfUnchanged` with the identity taken from the opened file. The existing comment explains the purpose: another program may put a new file under the same name while the save is awaited, and that file must survive. The identity is a device and inode pair, so it recognises a file that was swapped for another one. It says nothing about a file that was opened again and overwritten, because that file keeps its inode.

Take a file of 300 bytes, last written at second 1000. It is read and its pairing goes to `save`. At second 1003 the other program truncates the same file and writes a new pairing, again 300 bytes long. At present the identity still matches, so the file is deleted along with a pairing nobody has read. With the new check the modification time is 1003 instead of 1000, so the function returns the saved pairing before it reaches the removal, and the file waits for a later start.

The check after reading has a smaller gap of the same kind. It compares the number of bytes read with the size found at opening, which catches 120 bytes arriving where 300 were expected. If the file is rewritten during the read with contents of equal length, 300 equals 300 and the bytes go on to be decoded, although they may mix old and new contents. Both gaps come down to one question, whether the file was written to since it was opened, so I want one helper, `wasWrittenSinceOpened`, to answer it in both places.

The helper calls `fstat` on the descriptor that `SharedFile` already holds, converts the result with `FileStatus::from`, and compares size and modification time with `status()`. Another `folder.lookup(name)` would be possible, but it describes whatever the name denotes at that moment. A new file renamed over the old one during the read would then look like a change to the file being read, although the old contents are still intact behind the descriptor. Asking the descriptor keeps the two cases apart: writes into the file are the helper's concern, and replacement under the name remains the concern of `removeIfUnchanged`.

I also considered reading the file a second time before the removal and comparing the bytes. That would catch a rewrite that leaves size and time alike, but it costs another read with its own failure cases. The timestamp is already part of `FileStatus`, down to nanoseconds, and is enough for a program that writes while a save is in progress. Two limits remain: a same-size write within the file system's timestamp granularity is missed, and so is a write in the instant between the check and the removal.

If `fstat` fails, the helper answers that the file was written to. After the save this only keeps a file that could have been removed. After the read it refuses the file with the "changed" reason, which is slightly imprecise, but an `fstat` failure on a valid descriptor should be very rare. A program that merely touches the file without altering it also keeps it in place, so the same pairing is probably imported again later. I prefer that repetition to losing a pairing.

When the file is kept after the save, the result must still be `record->pairing`, since that pairing is already stored and the import did succeed. I log nothing there, in line with the replaced file, which is not logged as an error either. The refusal after reading keeps its present text, and a failed read still reports its own error, because `!bytes` is tested first and the message depends on `bytes`.

A test can pass a `save` that overwrites the file in place, then expect the first pairing as the result and the new contents still on disk. It should use a token of another length, or set the modification time explicitly, so that it does not depend on timestamp granularity. A second import of the same path should then return the new pairing and remove the file. The cases of an untouched file, which is removed, and of a new file under the same name, which stays, need to hold as well.

@@ -2,6 +2,7 @@
  * Takes over a pairing that another program left on disk, and removes such files on request. The
  * import opens each file's folder first and hands the open folder to a coroutine that looks up,
  * opens, reads, decodes, saves and removes the file, in that order and through that one folder.
+ * A file that another program writes to after it was opened is not removed.
  * File and folder failures travel as result values, which become log lines during an import and
  * POSIX error codes during a removal. A failing save travels as an exception instead, and the
  * import loop catches it to go on to the next file.
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -90,9 +93,25 @@
               qUtf8Printable(reason));
 }
 
+// Whether the file was written to since it was opened. This asks the open descriptor, so a new
+// file put under the same name does not count. A rewrite in place keeps the identity, and often the
+// size too, so the time of the last write is compared as well.
+bool wasWrittenSinceOpened(const SharedFile& file)
+{
+    struct stat current = {};
+    // When the system does not tell, the file counts as written to: keeping it loses nothing.
+    if (::fstat(file.descriptor().get(), &current) != 0)
+        return true;
+    const FileStatus now = FileStatus::from(current);
+    const FileStatus& opened = file.status();
+    return now.size != opened.size || now.modifiedSeconds != opened.modifiedSeconds
+        || now.modifiedNanoseconds != opened.modifiedNanoseconds;
+}
+
 // Reads, saves and removes one bootstrap file of an opened folder; none when the file is not
 // acceptable, which the log tells once, with the reason. A missing file is no refusal. A failing
-// save passes through and leaves the file in place.
+// save passes through and leaves the file in place. A file written to during the save stays too,
+// and the pairing that was saved is returned.
 QCoro::Task<std::optional<Pairing>> importBootstrapFile(qint64 limit, SharedFolder folder, QString path,
                                                         SavePairing save, uid_t owner)
 {
@@ -121,8 +140,9 @@
     }
     const SharedFileResult<QByteArray> bytes = file.value().readAll();
     // The size found at opening must equal the number of bytes read: if the status said 300 and
-    // 120 arrive, the file was being rewritten and its contents may be incomplete.
-    if (!bytes || bytes.value().size() != file.value().status().size) {
+    // 120 arrive, the file was being rewritten and its contents may be incomplete. A rewrite of
+    // equal size could still mix old and new contents; the time of the last write tells of it.
+    if (!bytes || bytes.value().size() != file.value().status().size || wasWrittenSinceOpened(file.value())) {
         logRefusal(path, bytes ? u"it changed while it was read"_s : refusal(bytes.error(), limit));
         co_return std::nullopt;
     }
@@ -137,10 +157,15 @@
     // there to be imported again; the other way round the pairing could be lost.
     co_await save(record->pairing);
 
-    // While the save was awaited, another program may have put a new file under the same name. The
-    // identity taken from the opened file keeps that one from being deleted, and this case is not
-    // logged as an error. A removal that fails does not undo the import, since the pairing is
-    // already saved.
+    // While the save was awaited, another program may have written a new pairing into this same
+    // file. Its identity is unchanged then, so removing it would lose a pairing that was never
+    // imported. It stays for a later start.
+    if (wasWrittenSinceOpened(file.value()))
+        co_return record->pairing;
+
+    // The other program may also have put a new file under the same name. The identity taken from
+    // the opened file keeps that one from being deleted, and this case is not logged as an error. A
+    // removal that fails does not undo the import, since the pairing is already saved.
     const SharedFileResult<> removed = folder.removeIfUnchanged(name, file.value().status().identity);
     if (!removed && removed.failure() != SharedFileFailure::Replaced)
         qCCritical(lcDesktopBootstrap, "Could not remove the saved desktop bootstrap file.");
